The timed waits of the Linux test window end after exactly the number of milliseconds the test passes in. On a slow run, for instance under a memory checker or on an overloaded machine, a wait can expire although the module is working correctly, and the only remedy is to raise timeouts in test after test. Let whoever starts the tests lengthen every timed wait of this window by setting the environment variable TEST_WINDOW_TIMEOUT_SCALE to a whole number from 1 to 100. An unset or empty variable must keep today's timing, and any other value must be reported clearly.

All four timed methods, CaptureWhen, WaitForInvalidation, WaitUntil and WaitForPostedMessage, do the same thing with their timeout. They turn timeoutMs into std::chrono::milliseconds and pass it straight to changed_.wait_for with a predicate. The limit is therefore real elapsed time, chosen by whoever writes the test, and nothing outside the test can influence it.

That is a reasonable limit on an ordinary machine, but elapsed time says little about how much work the module manages to do. Under a tool that slows each instruction, a frame or an invalidation that normally arrives well inside the limit can arrive after it. The predicate is still false when wait_for gives up, so the test fails even though the module is merely slow.

Raising the numbers in the tests is the wrong remedy. It spreads a property of the run over many call sites, and it makes checks that expect a wait to time out slower on every machine, including the fast ones. The person who starts the run knows that it is slow, so the factor should come from there. An environment variable fits, because it needs no change in the tests and no new member in the header.

I want a multiplier rather than a minimum timeout. A multiplier preserves the proportions that the tests choose, so a short wait stays short relative to a long one. It also leaves a timeout of 0 at 0. Such a call only asks whether the condition holds now, and a minimum would turn it into a real wait.

Take WaitForInvalidation(1, 2000) when the worker needs 5 seconds to invalidate. Today wait_for receives 2000 ms, invalidations_ is still 0 when they have passed, and the method answers false. With TEST_WINDOW_TIMEOUT_SCALE set to 10 the limit becomes 20000 ms. The notification after 5 seconds wakes the waiter, the predicate holds, and the method answers true at that moment instead of sitting out the remaining time.

With the variable unset, the same call multiplies 2000 by 1 and gives wait_for the same 2000 ms as before. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. Existing runs that do not set the variable therefore keep their timing and their answers.

A malformed value needs a decision. Falling back to 1 silently would be the easy choice, but then somebody who types "10x" would see the very timeouts that they meant to avoid, with no hint why. I prefer a std::runtime_error whose message names the variable, the accepted range and the value found. The parse has to consume the whole text, so "10x" and "1.5" are refused, and the range check refuses "0" and "-3".

The error should also come early. If only the waits read the variable, a bad value would surface in the middle of a test, while the window's mutex is held. I therefore have the constructor ask for the scale before it emplaces registration_. At that point the adapter does not know the object yet, so an exception leaves no registration behind. A test that never waits also reports the mistake, which is what I want from a setting for the whole run.

One read per process is enough. A function-local static holds the scale, and its initialisation is thread-safe in C++. If reading throws, the static stays uninitialised and the next call tries again, so each later window reports the same bad value instead of continuing with some default. Once a window exists, its waits find the scale already settled and cannot throw because of it.

The upper bound of 100 has an arithmetic reason as well as a practical one. The largest unsigned timeout is 4294967295 ms, and a hundred times that is about 4.3e17 nanoseconds. A 64-bit nanosecond count holds about 9.2e18, so adding the product to the clock's current time does not overflow. The multiplication itself happens in the wide representation of std::chrono::milliseconds rather than in unsigned, so it does not wrap either.

I could write the multiplication into each of the four calls, but a small template, WaitScaled, is safer. It takes the condition variable, the lock, the timeout and the predicate, and it is the one place where the limit is computed. The predicates themselves stay as they are and still run under the lock, which matters for WaitUntil, whose comment warns that done must not call members that lock the mutex.

CaptureWhen needs one extra look, because it ignores the answer of wait_for and returns pixels. Its predicate assigns the latest capture before it calls done, and that lambda does not change. After a timeout the method still returns the frame that failed the check. The only difference is that a scaled run gives a later frame more time to arrive.

There is a cost to accept. A check that expects nothing to happen, such as a WaitForPostedMessage that should answer false, sits out the whole scaled limit. With a factor of 10, a 100 ms check of that kind takes one second. The window cannot tell such a call from one that hopes for success, so I state this beside the constant instead of guessing at the intent. The setting also belongs to the Linux window, since on Windows the header describes polling with message pumping, which is probably implemented separately.

Testing the variable directly needs a process of its own, because the scale is read once. A useful test would start with the factor 10, post a message from another thread after longer than the nominal timeout, and expect WaitForPostedMessage to answer true. A second one would set "10x" and expect the constructor to throw. Without the variable, the existing tests already cover the ordinary path, because every wait passes through WaitScaled with a factor of 1.

@@ -5,16 +5,76 @@
  * read or wait on that same state, so every wait checks its predicate again after each present,
  * invalidation or post. Registration is made last in the constructor and ended first in the
  * destructor, because its callbacks touch these members.
+ *
+ * The timeouts that tests pass suit a machine at its normal speed. For a slow run, such as one
+ * under a memory checker, the environment variable TEST_WINDOW_TIMEOUT_SCALE multiplies them all;
+ * for example, with 10 a wait of 2000 ms may last up to 20 seconds.
  */
 #include "tests/support/test_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The factor for every timed wait, a whole number from 1 to kMaxTimeoutScale. A wait that is
+// expected to time out takes that much longer too, as nothing tells it from one that is not.
+constexpr const char* kTimeoutScaleVariable = "TEST_WINDOW_TIMEOUT_SCALE";
+// Even the longest unsigned timeout times this stays far inside the clock's 64-bit nanoseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Answers 1 when the variable is unset or empty. Any other text that is not a number in range
+// throws, because a mistyped factor that was ignored would look like the module being slow.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The number must be the whole text, so "10x" and "1.5" are refused rather than cut short.
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", but is \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once for the whole process. After a throw the next call reads again, so every window
+// reports a bad value.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The wait behind all the timed methods: waits on changed until done holds or the scaled timeout
+// ends, and answers whether done held. A timeout of 0 stays 0 and only checks done.
+template <typename Done>
+bool WaitScaled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                unsigned timeoutMs, Done done) {
+    // Multiplied as milliseconds, whose count is wide enough, and not as unsigned.
+    const std::chrono::milliseconds timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    return changed.wait_for(lock, timeout, std::move(done));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int clientWidth, int clientHeight)
     : width_(clientWidth), height_(clientHeight) {
+    // A bad scale throws here, before the adapter knows this object, and not in the middle of a
+    // wait that holds the lock.
+    TimeoutScale();
     // Registers this object as the adapter's host; the handle it hands back is what the tests pass
     // to the module.
     registration_.emplace(static_cast<WindowHost&>(*this));
@@ -36,8 +96,7 @@
     std::vector<uint32_t> pixels;
     // done runs under the lock at the start and on each wake, and pixels keeps the latest capture,
     // so a timeout answers the frame that failed the check rather than an empty one.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return done(pixels = CaptureLocked()); });
+    WaitScaled(changed_, lock, timeoutMs, [&] { return done(pixels = CaptureLocked()); });
     return pixels;
 }
 
@@ -61,15 +120,14 @@
 
 bool TestWindow::WaitForInvalidation(int count, unsigned timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return invalidations_ >= count; });
+    return WaitScaled(changed_, lock, timeoutMs, [&] { return invalidations_ >= count; });
 }
 
 bool TestWindow::WaitUntil(const std::function<bool()>& done, unsigned timeoutMs) {
     std::unique_lock lock(mutex_);
     // done runs while the window's mutex is held, which is not recursive, so done must not call
     // members that lock it.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(); });
+    return WaitScaled(changed_, lock, timeoutMs, [&] { return done(); });
 }
 
 std::vector<TestWindow::Message> TestWindow::PostedMessages() {
@@ -80,7 +138,7 @@
 
 bool TestWindow::WaitForPostedMessage(UINT message, unsigned timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return WaitScaled(changed_, lock, timeoutMs, [&] {
         return std::any_of(posted_.begin(), posted_.end(),
                            [&](const Message& m) { return std::get<0>(m) == message; });
     });
